Mistakes in the setup of a scripted test currently pass without a word. A number field with a typo is read as 0 or as its leading digits, and a number too large for an int has no defined value. A UTF-8 byte order mark hides the first script line. A named script that does not open, or a named log that cannot be written, goes unnoticed. Malformed number fields should count as missing, the mark should be ignored, and these bad fields and unusable files should be reported on stderr. Unset variables stay quiet, and well-formed scripts give the same answers.

The functions here sit between a test's script file and the scripted entry points, and they currently accept bad input in silence. The person who writes the script then sees a wrong result code or a wrong charge some distance away, with nothing that points back to the script. I want to make those mistakes visible and predictable without changing what a correct script does.

The clearest case is the int form of `field`. It returns the fallback when the index is out of range or the field is empty, and otherwise passes the text to `std::atoi`. That function returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. A result of 0 is a plausible result code, so a typo can look like a deliberate answer. A value that does not fit an int is worse, because the standard leaves the behaviour of `atoi` undefined there.

One caller reads a charge as `field(a, 2, 20 * recipients)`. With three recipients the fallback is 60. If the script holds `4o` in that field, with a letter where a zero belongs, the present line returns 4, and `abc` returns 0. Under the new lines both return 60, and stderr gets a message that names the index, the offending text and the value used in its place. A field holding `40` still returns 40.

I parse with `std::strtoll` in base 10, because it reports where it stopped, which `atoi` cannot do. The field is accepted only if at least one digit was read, the value lies between `INT_MIN` and `INT_MAX`, and nothing but spaces follows. `strtoll` saturates when the text exceeds even a long long, and the saturated value also lies outside the int range, so the range check covers that case without looking at `errno`.

Some texts that `atoi` reads well today should keep working. `strtoll` skips leading white space and takes a sign just as `atoi` does, so ` 7` and `-3` give 7 and -3 as before. I skip trailing spaces explicitly so that `12 ` is still 12. A field made only of spaces contains no digits, so it moves from 0 to the fallback, with a message. The final comparison uses the size of the string and not the terminator, so an embedded NUL byte also makes the field malformed.

For a malformed field I considered throwing an exception, but these functions are called from entry points that imitate a C library, and an exception leaving such a function would probably end the test process. Returning the fallback fits the rule that already exists for an empty field: no usable value means the caller's default. The message on stderr is what separates a mistake from a field that was left out on purpose.

The string form of `field` needs no such treatment. Any text is a valid string there, and an empty field is deliberately returned as empty. I leave it alone, so a code read as a string comes through unchanged even if it contains letters.

The second case is in `answer`. It compares `fields[0]` with the entry point name, and an editor that saves UTF-8 with a byte order mark puts three bytes in front of the first name in the file. The comparison then fails for that line only. If a script consists of a marked `UserCashCheck` line whose first field is 5, the present loop finds no match and returns an empty vector, so `field(a, 0, 0)` gives 0. With the mark removed the line matches and the same call gives 5.

When the script has several lines for the same entry point, the mark has a subtler effect. The first line is skipped without incrementing `seen`, so the first call receives the answer meant for the second one, and each later call is shifted as well until the last line repeats. I remove the mark from the first line only, because the same bytes further down would be ordinary content. The loop becomes a `for` with a `first` flag that is cleared in the increment expression, so the existing `continue` for lines of other entry points cannot leave it set.

The third case is a file that is named but cannot be used. In `answer`, a mistyped script path leaves the stream in a failed state, the loop never runs, and the caller works with its fallbacks as if no script had been intended. In `record`, a log that cannot be opened or written loses the call. Since `answer` takes its position in the script from the calls counted so far, a log that does not grow also makes it choose the same line again, which is a confusing symptom for a wrong directory name.

An unset variable has to stay quiet, because it yields an empty path and running without a script or log is a legitimate way to use these functions. Both checks therefore test that the path is not empty before they complain. In `record` I close the stream before testing it, because a buffered write can fail as late as the flush inside `close`. The test then covers a failed open as well as a full disk, and the bytes written for a successful call do not change.

The messages go to stderr and not to the call log. The log is what tests compare and what `answer` counts, so an extra line there could break a comparison. Each message is built as one string by a small `complain` helper that relies on its caller holding the mutex. `answer` and `record` already hold it. The int form of `field` takes it only when it has something to report, so a valid number costs no locking, and since `parseInt` does not touch the mutex there is no risk of locking it twice.

Three comments have to follow the behaviour. The one at the top of the file should say that the mutex also covers the messages and that bad input never throws. The one at `lock` names only `answer` and `record` as users, and the one in `field` promises 0 for text that is not a number. `<climits>` and `<iostream>` are the only new includes.

A test should pin down the int form of `field` with `40`, `-3`, `12 `, `4o`, a blank field, and 2147483647 next to 2147483648, because the last two sit on either side of the limit for a 32-bit int. For `answer`, a script that starts with the mark and has two lines for one entry point should give the first line to the first call and the second line to the second. The file checks need a path in a directory that does not exist, where `answer` returns an empty vector, `record` returns normally, and stderr names the path.

@@ -2,26 +2,66 @@
  * Implements the scripted answers and the call log that the scripted libraries share. answer()
  * counts the earlier log lines for an entry point and picks the matching script line, and record()
  * appends one tab-separated line. text, number, field and fill turn C arguments into log fields
- * and script fields into outputs. One process-wide mutex covers both file operations, so report
- * threads and calling threads never interleave lines. answer() counts calls from the log, so each
- * entry point that reads the script calls it before record().
+ * and script fields into outputs. One process-wide mutex covers both file operations and the
+ * messages on stderr, so report threads and calling threads never interleave lines. answer()
+ * counts calls from the log, so each entry point that reads the script calls it before record().
+ *
+ * The callers imitate C libraries, so bad input never throws. A script or log that is named but
+ * cannot be used, and a number field that does not hold an int, are reported on stderr, and the
+ * call goes on as if the file or the field were missing.
  */
 #include "StandinScript.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
 namespace standin {
 namespace {
 
-// Shared by answer and record, so reads and writes of the log from any thread never overlap.
+// Shared by answer and record, so reads and writes of the log from any thread never overlap. The
+// int form of field takes it too, but only to report a malformed number.
 std::mutex& lock()
 {
     static std::mutex m;
     return m;
+}
+
+// Reports a mistake in the test's setup. It goes to stderr and not to the log, because tests
+// compare the log and answer counts its lines. The caller holds lock().
+void complain(const std::string& problem)
+{
+    std::cerr << "standin: " + problem + "\n";
+}
+
+// Reads a decimal number that may have blanks around it. Returns false and leaves result alone
+// when value holds anything else or a number that does not fit an int.
+bool parseInt(const std::string& value, int& result)
+{
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // Text beyond the range of long long gives its nearest limit, which the int check rejects.
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (end != begin + value.size())
+        return false;
+    result = static_cast<int>(parsed);
+    return true;
+}
+
+// Some editors start a UTF-8 file with this mark, which would become part of the first name.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 // An unset variable gives an empty path, which opens nothing: no calls are counted, no script
@@ -69,11 +109,17 @@
     // For the third call of an entry point call is 2, so the third matching line is chosen; with
     // only two such lines the loop runs out and the last one stays chosen.
     const int call = callsSoFar(entryPoint);
-    std::ifstream script(environment("HANVARA_STANDIN_SCRIPT"), std::ios::binary);
+    const std::string path = environment("HANVARA_STANDIN_SCRIPT");
+    std::ifstream script(path, std::ios::binary);
+    // A test may run without a script, but a script that is named has to open.
+    if (!path.empty() && !script)
+        complain("cannot open the script " + path + " to answer " + entryPoint);
     std::vector<std::string> chosen;
     int seen = 0;
     std::string line;
-    while (std::getline(script, line)) {
+    for (bool first = true; std::getline(script, line); first = false) {
+        if (first)
+            dropByteOrderMark(line);
         std::vector<std::string> fields = splitTabs(line);
         if (fields.empty() || fields[0] != entryPoint)
             continue;
@@ -90,11 +136,17 @@
     std::lock_guard<std::mutex> guard(lock());
     // Opened for each call in append mode, so the file only ever holds whole lines written under
     // the lock.
-    std::ofstream log(environment("HANVARA_STANDIN_LOG"), std::ios::binary | std::ios::app);
+    const std::string path = environment("HANVARA_STANDIN_LOG");
+    std::ofstream log(path, std::ios::binary | std::ios::app);
     log << entryPoint;
     for (const std::string& argument : arguments)
         log << '\t' << argument;
     log << '\n';
+    // Closed before the check, because a buffered write may fail only here. A lost line also
+    // makes answer choose the same script line again.
+    log.close();
+    if (!path.empty() && !log)
+        complain("cannot write the call of " + entryPoint + " to the log " + path);
 }
 
 std::string text(const char* value)
@@ -131,10 +183,17 @@
 
 int field(const std::vector<std::string>& fields, std::size_t index, int fallback)
 {
-    // An empty field counts as missing here; text that is not a number gives 0 through atoi.
+    // An empty field counts as missing here. So does a field that does not hold an int, but that
+    // one is reported, because it is a mistake in the script and not a field left out.
     if (index >= fields.size() || fields[index].empty())
         return fallback;
-    return std::atoi(fields[index].c_str());
+    int result = fallback;
+    if (!parseInt(fields[index], result)) {
+        std::lock_guard<std::mutex> guard(lock());
+        complain("script field " + std::to_string(index) + " is \"" + text(fields[index].c_str())
+            + "\", which is not a number that fits an int; using " + std::to_string(fallback));
+    }
+    return result;
 }
 
 std::string field(const std::vector<std::string>& fields, std::size_t index, const std::string& fallback)
